The e-mail link tests set environment variables that steer the stand-in mail library, but a test that ends early because the dialog never becomes visible leaves them set. A later test in the same process can then inherit a forced mail error or a log path in a deleted directory. These variables should be cleared however a test ends, so that one failure cannot distort another test.

Both e-mail link tests call SetEnvironmentVariableW before the dialog is shown and clear the variables only after the mouse click. Between those points stands ASSERT_TRUE on qWaitFor, which waits for about.isVisible(). When that assertion fails, gtest's macro returns from the test body, so the clearing calls never run. The variables belong to the process, so they outlive the test that set them.

The parameterized test has the worse leak, because it sets the variable ending in STUB_RESULT as well as the one ending in STUB_LOG. Take a row whose result is L"2" and suppose the dialog does not become visible. Today the result variable still holds 2 after the test returns, and the log variable still names mapi.log inside a QTemporaryDir that has just been destroyed. The next row overwrites both, but the wait window test sets only the log variable. If it runs afterwards, as it can when tests are shuffled or repeated, it inherits result 2. The dialog then probably opens a message box, and that test has no TMessageBoxes to answer it, so it could block instead of failing cleanly. With the new code, the same early return destroys both guards and leaves both variables unset.

I tie each variable to the scope of the test with a small class, TStubVariable, which sets the variable in its constructor and clears it in its destructor. Clearing by hand before the assertion is no use, since the click needs the values. Moving the assignments below the assertion would cover this one exit, but the next ASSERT added between assignment and clearing would bring the problem back. A fixture with TearDown would work for the parameterized test, but the wait window test is a plain TEST and would have to move to a fixture too. A local object serves both in the same way.

On a passing run the click still sees the same names and values. For the row with L"0", the result variable reads 0 during the click and is unset after the test, as now. The one difference is timing: the variables now stay set through the final assertions and are cleared when the test's scope ends. Those assertions only read the log, the recorded windows or boxes and the dialog's child windows, so that does no harm. Each guard is declared after dir and log, so it is destroyed before them, and after the dialog. The log variable is therefore cleared before its directory is removed. I delete the copy operations, because a copy that died early would clear the variable too soon.

The guard clears the variable and does not restore an earlier value, which matches what the tests do today. The existing assertions already pin down the normal path, and they stay as they are. I add no test for the early exit, since it would need a deliberately failing assertion just to exercise a class with two one-line bodies.

@@ -72,6 +72,25 @@
     QString FLog;
 };
 
+// Sets an environment variable that the stand-in library reads, and clears it
+// when the test ends: a failed ASSERT returns early, and the value must not
+// reach the tests that run after it.
+class TStubVariable
+{
+public:
+    TStubVariable(const wchar_t *name, const wchar_t *value)
+        : FName(name)
+    {
+        SetEnvironmentVariableW(FName, value);
+    }
+    ~TStubVariable() { SetEnvironmentVariableW(FName, nullptr); }
+    TStubVariable(const TStubVariable &) = delete;
+    TStubVariable &operator=(const TStubVariable &) = delete;
+
+private:
+    const wchar_t *FName;
+};
+
 TEST(AboutDialogOnWindows, TitleShowsTheRunningProgramsVersionResource)
 {
     // The program names itself on start; a test program has to say it.
@@ -85,14 +104,13 @@
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString log = dir.filePath(u"mapi.log"_s);
-    SetEnvironmentVariableW(L"ZINDLE_MAPI_STUB_LOG", reinterpret_cast<LPCWSTR>(log.utf16()));
+    const TStubVariable stubLog(L"ZINDLE_MAPI_STUB_LOG", reinterpret_cast<LPCWSTR>(log.utf16()));
     TWaitWatcher watcher(log);
     TfrmAbout about;
     about.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return about.isVisible(); }));
 
     QTest::mouseClick(label(about, u"lblEmail"), Qt::LeftButton);
-    SetEnvironmentVariableW(L"ZINDLE_MAPI_STUB_LOG", nullptr);
 
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "MAPISendMail was not called";
@@ -126,16 +144,14 @@
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString log = dir.filePath(u"mapi.log"_s);
-    SetEnvironmentVariableW(L"ZINDLE_MAPI_STUB_LOG", reinterpret_cast<LPCWSTR>(log.utf16()));
-    SetEnvironmentVariableW(L"ZINDLE_MAPI_STUB_RESULT", GetParam().result);
+    const TStubVariable stubLog(L"ZINDLE_MAPI_STUB_LOG", reinterpret_cast<LPCWSTR>(log.utf16()));
+    const TStubVariable stubResult(L"ZINDLE_MAPI_STUB_RESULT", GetParam().result);
     test::TMessageBoxes boxes;
     TfrmAbout about;
     about.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return about.isVisible(); }));
 
     QTest::mouseClick(label(about, u"lblEmail"), Qt::LeftButton);
-    SetEnvironmentVariableW(L"ZINDLE_MAPI_STUB_RESULT", nullptr);
-    SetEnvironmentVariableW(L"ZINDLE_MAPI_STUB_LOG", nullptr);
 
     ASSERT_TRUE(QFile::exists(log)) << "MAPISendMail was not called";
     if (!GetParam().told) {
